The reader-order test claims that each option-box reader is handed the caller's image, but it only notices an empty one. A cropped, mirrored or otherwise altered card would pass. The test should fail unless every reader asked receives the caller's card unchanged.

The reader built by Recording logs its bare name whenever image.empty() is false. The comment above that line concludes that each reader must have been handed the caller's image, but the condition does not support this, because any non-empty matrix satisfies it. The test's own comment says the image has to reach the readers unchanged, and that is the property the check misses. The real readers measure boxes on this image, so handing them the wrong one would matter.

I want Recording to know the card the test passes in and to compare what arrives with it. Comparing data pointers would be shorter, but it would reject a harmless copy and would miss pixels overwritten in place. I therefore compare size, type and pixels against a clone taken when the reader is built, before ReadAnswerBubblesWith runs. The size and type comparisons have to come first, because cv::norm throws on matrices that do not match. An empty image fails the size comparison, so that case is still caught.

The card itself is also too weak for this. It is 20 by 30 pixels of uniform grey 128, so a mirrored card has exactly the same pixels. A dark rectangle placed off centre makes the orientation visible: with columns 3 to 10 filled, a left-right flip moves the rectangle to columns 19 to 26. The image can then no longer be declared const, since the rectangle is drawn after construction.

Take the scenario where A reads at once. If A were handed an all-black 20 by 30 matrix, the present code logs "A", which equals the expected list, and the test passes. With the comparison it logs "A with another image", and the EXPECT_EQ on calls should fail and name the reader concerned. When the caller's card arrives intact, the log is still "A", so the expected lists need no change. ReadAnswerBubblesWith takes the image by const reference and probably forwards it directly, so I expect the sharper check to hold.

@@ -13,14 +13,18 @@
 
 // A reader that records its call and, when it fits, writes its mark into
 // all three outputs.
-OptionBoxReader Recording(const std::string& name, bool fits, std::vector<std::string>& calls) {
+OptionBoxReader Recording(const std::string& name, bool fits, const cv::Mat& card,
+                          std::vector<std::string>& calls) {
   // The reader holds calls by reference, so the vector has to outlive every call of the returned
   // reader. A reader that does not fit returns -1 before writing anything, which is what lets the
   // none-reads case expect empty maps.
-  return [name, fits, &calls](const cv::Mat& image, AnswerMap& answers, AnswerMap& answers7s5, int* floating) {
-    // An empty image would be logged as, e.g., "B without image". The expected lists hold bare
-    // names, so each reader must have been handed the caller's image.
-    calls.push_back(name + (image.empty() ? " without image" : ""));
+  return [name, fits, given = card.clone(), &calls](const cv::Mat& image, AnswerMap& answers,
+                                                    AnswerMap& answers7s5, int* floating) {
+    // Any image but the given card is logged as, e.g., "B with another image". The expected lists
+    // hold bare names, so each reader must have been handed the card's size, type and pixels.
+    const bool same = image.size() == given.size() && image.type() == given.type() &&
+                      cv::norm(image, given, cv::NORM_INF) == 0;
+    calls.push_back(name + (same ? "" : " with another image"));
     if (!fits) return -1;
     answers[1] = {{1, 1}};
     // The option key is the name's first character, e.g. 'B' is 66, so answers7s5 and the flag
@@ -50,16 +54,18 @@
     {"none reads", false, false, false, -1, {"A", "B", "C"}, 0},
 };
 
-// The image is a plain grey card; the readers here ignore its content, and it only has to reach
-// them unchanged.
+// The image is a grey card with a dark box off centre, so that a mirrored or turned card differs
+// from it; it has to reach the readers unchanged.
 TEST(ReadAnswerBubblesWith, AsksTheReadersInOrderUntilOneReads) {
-  const cv::Mat image(20, 30, CV_8UC1, cv::Scalar(128));
+  cv::Mat image(20, 30, CV_8UC1, cv::Scalar(128));
+  cv::rectangle(image, cv::Rect(3, 2, 8, 5), cv::Scalar(40), cv::FILLED);
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
     // The array order is the order ReadAnswerBubblesWith asks them in.
-    const std::array<OptionBoxReader, 3> readers = {Recording("A", c.aFits, calls), Recording("B", c.bFits, calls),
-                                                    Recording("C", c.cFits, calls)};
+    const std::array<OptionBoxReader, 3> readers = {Recording("A", c.aFits, image, calls),
+                                                    Recording("B", c.bFits, image, calls),
+                                                    Recording("C", c.cFits, image, calls)};
     AnswerMap answers, answers7s5;
     int flag = 0;
     EXPECT_EQ(ReadAnswerBubblesWith(readers, image, answers, answers7s5, &flag), c.result);
